The certificate bytes tests exercise `ConvertCertDataToX509` but not `ConvertCertDataToSharedX509`, which is documented to give the same certificate out of the shared store. If the two ever disagreed on which bytes they accept, or on which certificate they take, these tests would not notice.

Please cover the shared reader for PEM and DER of the same certificate, for PEM after other text and bytes after a DER certificate, and for the inputs that must be refused. It should be checked on a repeated read too, and a refusal must leave the caller's output as it was.

The certificate bytes tests compare objects that come from `ConvertCertDataToX509`. In the PEM and DER test, `from_pem` and `from_der` must compare equal under `X509_cmp`. In the next test, `a`, `b` and `c` must be one certificate. The refusal test expects `KELU_ERR_FAILED` for a zero or negative length. None of these checks calls `ConvertCertDataToSharedX509`, so the agreement between the two converters rests on a header comment alone.

That agreement matters because the shared converter does not take quite the same route. The store behind it is keyed on the exact bytes, so the first read of some bytes decodes them and a later read may be answered without decoding. A mistake in the lookup, or in what gets stored after a decode, would show up through this converter and not through the plain one. The functions that take certificate bytes probably go through it in several places, so a difference would spread further than one call.

I want the shared checks next to the existing ones, on the same inputs, rather than in a separate test with its own fixtures. The rule is that both converters behave alike, and the clearest way to state it is to compare against the object the plain converter has just given. A small helper, `ConvertShared`, reads the bytes twice, expects `KELU_OK` both times, and checks that the two results are non-null and equal under `X509_cmp`. Returning the second result means the callers' comparisons run on the repeated read, which is the one the store can answer.

I considered requiring both reads to return the same pointer. That would test the store's retention policy, which has a bound that tests can change with `SetSharedX509Capacity` and which belongs with the store itself. What a caller of the converter needs is the right certificate, so I compare content and leave identity alone. One more detail follows from the types: `SharedX509` is a `shared_ptr` to an opaque library type, and the test framework would try to print the pointee if I handed the smart pointer to `EXPECT_EQ`. I therefore compare the results of `get()`, and I write the null checks as boolean expressions.

For accepted input, take the buffer `then_pem`, which is the DER of `rsa-leaf` followed by the PEM text of `sm2-leaf`. Today the plain converter's result `c` must equal `a`, the `rsa-leaf` certificate, and nothing is said about the shared converter. With the new loop, the same buffer goes through `ConvertShared`, which reads it twice, and the result must also compare equal to `a`. If the shared converter picked the trailing PEM block instead, the `X509_cmp` check would fail. The buffers `prefixed` and `trailing` get the same treatment.

For refused input, take `der.data()` with length -1. Today only `ConvertCertDataToX509` is asked, and `x` must still be null at the end. The shared converter must now return `KELU_ERR_FAILED` for that call as well. A null output would be a weak probe here, because a converter that resets its output on failure would look the same as one that leaves it alone. So `shared` starts as a copy of `held`, a real `rsa-leaf` certificate, and its pointer must still equal `held.get()` after each malformed input and after the three bad argument pairs. The header promises that outputs are written on success only, so this pins down documented behaviour.

The position of the checks matters for the library's error queue. In the PEM and DER test, the shared reads come after the `ERR_peek_error` check, so that check still judges the plain DER read alone. In the refusal test, the shared calls come before the final `ERR_clear_error`, so any errors their failed decodes leave behind are cleared with the others.

No existing expectation changes, and no new include should be needed: `SharedX509` comes in through `CertificateOperations.h`, which declares the shared converter. The checks rely on the store being safe to read repeatedly, and they compare certificates with `X509_cmp`, which takes const pointers, so `ForReading` is not needed.

@@ -44,6 +44,17 @@
   X509 *x = nullptr;
   EXPECT_EQ(ConvertCertDataToX509(bytes.data(), static_cast<int>(bytes.size()), &x), KELU_OK);
   return X509Ptr(x);
+}
+
+// Converts through the shared store's reader twice, so that the second read can be answered from
+// the store. Both reads must give the same certificate; the second one is returned.
+SharedX509 ConvertShared(const Bytes &bytes) {
+  const int size = static_cast<int>(bytes.size());
+  SharedX509 first, second;
+  EXPECT_EQ(ConvertCertDataToSharedX509(bytes.data(), size, &first), KELU_OK);
+  EXPECT_EQ(ConvertCertDataToSharedX509(bytes.data(), size, &second), KELU_OK);
+  EXPECT_TRUE(first && second && X509_cmp(first.get(), second.get()) == 0);
+  return second;
 }
 
 // Reads the named certificate from its PEM text.
@@ -82,6 +93,12 @@
     ASSERT_TRUE(from_pem && from_der);
     EXPECT_EQ(X509_cmp(from_pem.get(), from_der.get()), 0);
     EXPECT_EQ(ERR_peek_error(), 0u) << "the failed PEM attempt left an error behind";
+    // The shared store's reader gives that certificate too, from either form.
+    SharedX509 shared_pem = ConvertShared(SharedPki().PemBytes(name));
+    SharedX509 shared_der = ConvertShared(SharedPki().DerBytes(name));
+    ASSERT_TRUE(shared_pem && shared_der);
+    EXPECT_EQ(X509_cmp(from_pem.get(), shared_pem.get()), 0);
+    EXPECT_EQ(X509_cmp(from_pem.get(), shared_der.get()), 0);
   }
 }
 
@@ -106,6 +123,13 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(X509_cmp(a.get(), b.get()), 0);
   EXPECT_EQ(X509_cmp(a.get(), c.get()), 0);
+  // The shared store's reader takes the same certificate from each of the three inputs.
+  for (const Bytes &in : {Bytes(prefixed.begin(), prefixed.end()), trailing, then_pem}) {
+    SCOPED_TRACE(in.size());
+    SharedX509 shared = ConvertShared(in);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(X509_cmp(a.get(), shared.get()), 0);
+  }
 }
 
 // Plain text, truncated DER, a short header-only byte string and half a PEM file must all be
@@ -134,6 +158,20 @@
   EXPECT_EQ(ConvertCertDataToX509(der.data(), 0, &x), KELU_ERR_FAILED);
   EXPECT_EQ(ConvertCertDataToX509(der.data(), -1, &x), KELU_ERR_FAILED);
   EXPECT_EQ(x, nullptr);
+  // The shared store's reader refuses the same inputs. Its output already holds a certificate,
+  // which every failure must leave in place.
+  const SharedX509 held = ConvertShared(SharedPki().DerBytes("rsa-leaf"));
+  ASSERT_TRUE(held != nullptr);
+  SharedX509 shared = held;
+  for (const Bytes &in : inputs) {
+    EXPECT_EQ(ConvertCertDataToSharedX509(in.data(), static_cast<int>(in.size()), &shared),
+              KELU_ERR_FAILED);
+    EXPECT_EQ(shared.get(), held.get()) << "shared output written on failure";
+  }
+  EXPECT_EQ(ConvertCertDataToSharedX509(nullptr, 10, &shared), KELU_ERR_FAILED);
+  EXPECT_EQ(ConvertCertDataToSharedX509(der.data(), 0, &shared), KELU_ERR_FAILED);
+  EXPECT_EQ(ConvertCertDataToSharedX509(der.data(), -1, &shared), KELU_ERR_FAILED);
+  EXPECT_EQ(shared.get(), held.get()) << "shared output written on failure";
   // The failed parses may leave library errors; they are cleared so later tests start with an
   // empty queue.
   ERR_clear_error();
